Let writers show the characters "<", ">", "{" and "}" in a spoken line. Today the say-text scan always treats a ">" or "}" as the end of markup, so the words before it are lost, and a displayed "<p2>" counts as a pause. A backslash directly before one of these four characters, anywhere in the line, should make it ordinary text, and that backslash should not be shown. Subtitles and the pause sum must agree on this. A backslash before anything else stays as written, and lines without such a pair must read exactly as they do now.

The scan loop decides what each byte means from the byte itself and, for '{' and '<', the byte after it. When `c` is '>' or '}', it sets `start` to `i + 1`, so the next piece begins after that byte. That is right for the end of "<p2>" or "{ NAME }", but it also happens for a '>' that the writer meant as text. The words between the previous `start` and that byte then belong to no piece, unless a pause mark has already ended one there.

Take "{ A }x \> y<p2>" with a multiplier of 1.5. At present the backslash has no meaning, the '>' moves `start`, and the only piece is " y" with 3 seconds. The "x" is lost. With the escape understood, the piece becomes "x > y", still with 3 seconds, because the pause mark follows an ordinary letter in both readings.

A pause mark has the same problem, and there it also affects timing. In "{ A }press \<p2\> now<p1>" with a multiplier of 1, the present code finds two pause marks. It makes the pieces "press \" and " now", and `pauseSum` is 3. The writer wants one piece, "press <p2> now", and a sum of 1. The command language takes its pause sum from this same scan, and the speech code takes its pieces from it, so solving this inside the scan keeps the two in agreement.

I choose the backslash because it is the usual escape character and the markup gives it no meaning today. Only the pairs with '<', '>', '{' and '}' count as escapes. I leave a doubled backslash alone, since collapsing it would change existing text without being needed to show the four characters. Likewise, a backslash before a letter, as in "\n", passes through untouched.

The simplest approach would be to skip escaped bytes in the loop and strip the backslashes from each piece afterwards. That has two drawbacks. The limit `MAX_PIECE` would count backslashes that are never displayed, and a cut could separate a backslash from its character. There is also a conflict with the step that drops blanks before pause marks: "a\ <p2>" would become "a\<p2>", and the loop would then read an escape that the writer never wrote.

So I resolve the escapes in the pass that already drops those blanks, while it still reads the raw text. This pass builds the clean text and, beside it, one flag per byte that says whether an escape produced the byte. In "a\ <p2>" the raw backslash is followed by a space, so it is plain text. The space is then dropped, and the '<' is appended as real markup. The piece is "a\" and the pause still counts, exactly as now. This also gives writers a way to end a piece with a backslash. Replacing the escaped characters with reserved byte values would avoid the flags, but such a value could also occur in the input, so I prefer the separate record.

In the loop, a flagged byte is skipped before any of the checks. An escaped '{' therefore names no speaker, an escaped '<' starts no pause, and an escaped '>' or '}' leaves `start` alone. Speaker names and pieces are both taken from the clean text, so neither contains the backslash of an escape. Each special character needs its own backslash: in "\<p2>" the final '>' is still markup and still discards what precedes it.

One check looks backwards instead of at the current byte. The multiplier is not applied when a pause mark follows '>' or '}'. For "{ A }so \><p2>" with a multiplier of 1.5, the present code gives an empty piece with 2 seconds. If I only skipped flagged bytes, the text would become "so >" but the duration would wrongly stay at 2 seconds, because the previous byte is still '>'. This check must therefore consult the flag too, which gives 3 seconds. Since the same question arises where `start` moves, one helper answers it in both places.

Compatibility is limited by the escape pairs themselves. If a line contains none, every flag is false, the clean text equals what the blank-dropping step produces now, and all the conditions give their present answers. A line that already has a backslash directly against one of the four characters does change, and that is the requested behaviour. For instance, "a\<p2>" no longer contains a pause. Existing content with such pairs probably is rare, but it is worth checking the spoken lines for it.

Tests should pin down the three examples with their texts, durations and `pauseSum`. They should also cover "\{ " naming no speaker, "a\ <p2>" keeping its pause, and a backslash before another letter or at the very end of the text staying in place. A long piece with an escape near `MAX_PIECE` would confirm that the limit counts displayed bytes.

@@ -1,6 +1,7 @@
 #include "script/SayText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace SayText {
 
@@ -15,22 +16,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A spoken line made ready for reading.
+struct Line {
+    String text;
+    // For each byte of the text, whether an escape wrote it: such a byte is shown, never markup.
+    std::vector<bool> literal;
+
+    void append(char c, bool escaped) {
+        text += c;
+        literal.push_back(escaped);
+    }
+
+    void dropTrailingBlanks() {
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+            literal.pop_back();
+        }
+    }
+
+    // Whether the byte at i is the end of a pause mark or of a speaker's braces.
+    bool closesMarkup(size_t i) const {
+        return !literal[i] && (text[i] == '>' || text[i] == '}');
+    }
+};
+
+// "\<", "\>", "\{" and "\}" show the character itself; any other backslash is plain text.
+bool isEscape(const String& text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+        return false;
+    }
+    char next = text[i + 1];
+    return next == '<' || next == '>' || next == '{' || next == '}';
+}
+
 bool isPauseMark(const String& text, size_t i) {
     return text[i] == '<' && i + 1 < text.size() && text[i + 1] == 'p';
 }
 
-String dropBlanksBeforePauses(const String& text) {
-    String result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isPauseMark(text, i)) {
-            while (!result.empty() && result.back() == ' ') {
-                result.pop_back();
-            }
+// Resolves the escapes and drops the blanks before pause marks. One pass does both, so that a
+// backslash parted from a mark by blanks does not become an escape when they are dropped.
+Line readLine(const String& raw) {
+    Line line;
+    line.text.reserve(raw.size());
+    line.literal.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (isEscape(raw, i)) {
+            ++i;
+            line.append(raw[i], true);
+            continue;
         }
-        result += text[i];
+        if (isPauseMark(raw, i)) {
+            line.dropTrailingBlanks();
+        }
+        line.append(raw[i], false);
     }
-    return result;
+    return line;
 }
 
 // The word after "{ " at i: up to the next white space or the end of the text.
@@ -59,12 +99,16 @@
 }
 
 Scan scan(const String& raw, float multiplier) {
-    String text = dropBlanksBeforePauses(raw);
+    const Line line = readLine(raw);
+    const String& text = line.text;
     Scan result;
     String speaker;
     size_t start = 0;
     bool moved = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (line.literal[i]) {
+            continue;
+        }
         char c = text[i];
         if (c == '{' && i + 1 < text.size() && text[i + 1] == ' ') {
             speaker = speakerAt(text, i);
@@ -75,12 +119,12 @@
             if (!std::isfinite(seconds)) {
                 seconds = 0.0f;
             }
-            if (i > 0 && text[i - 1] != '>' && text[i - 1] != '}') {
+            if (i > 0 && !line.closesMarkup(i - 1)) {
                 seconds *= multiplier;
             }
             result.pieces.push_back({speaker, cutAtCharacter(text.substr(start, i - start), MAX_PIECE), seconds});
             result.pauseSum += seconds;
-        } else if (c == '>' || c == '}') {
+        } else if (line.closesMarkup(i)) {
             start = i + 1;
             moved = true;
         }
